The profile file validation test has one damaged-header case. It sets the version to 2 and leaves the old checksum, so two things are wrong at once, and the test would still pass if `validate` stopped checking either one. We want a wrong checksum and a wrong version each shown to be refused on its own. The header's flag byte should be covered too: 0 or 1 accepted, 2 refused.

The present case reads a good file into `bytes`, sets the byte at `profile_header_layout::kVersion` to 2 and expects `validate` to exit with 1. Its comment gives the reason as a checksum that no longer matches. That is only half of it, because the profile header's version field must always be 1, so a 2 there is refused whatever the checksum says. One case therefore covers two rules and proves neither. If the validator lost its checksum comparison, the version would still get the file refused, and if it lost the version check, the stale checksum would do the same.

To separate the rules I need a header byte that can change without becoming illegal, and a way to make the checksum correct again after a change. The flag byte at `kFlag` suits the first need: files are written with 0 there, and readers accept 0 or 1. Setting it to 1 and leaving the checksum alone breaks only the checksum. For the second need, a small helper, `SealProfileHeader`, stores the sum of bytes 0 to 30 modulo 256 in byte 31, which is how the format defines the checksum. I could call `WriteHeader` instead, but it fills the whole header with its constants and would undo the very byte I want to be wrong.

Two inputs show the difference. With version 2 and the old checksum, the sum of the header bytes is one higher than the stored value, so both rules fail and the exit status is 1, now as before. With version 2 and a sealed header, the checksum is right and only the version can cause the refusal. The status must still be 1, and a validator that ignored the version would return 0 and fail the test. The present lines never try that file.

The flag gives three more cases. Value 1 with the old checksum must be refused, value 1 with a sealed header must be accepted with status 0, and value 2 with a sealed header must be refused. The accepted case also guards the helper. If `SealProfileHeader` computed the wrong sum, every sealed file would be refused for its checksum and the sealed cases expecting 1 would pass for the wrong reason, but the one expecting 0 would fail. I keep the original combination in the table, so no existing check is lost, and each case still looks for `"valid":false` on standard output and the "is not a valid profile file" message. For the accepted file I require that both are absent.

Each case works on its own copy of `bytes`, so one change does not leak into the next. This also affects the 100-byte file written afterwards: it now starts with an undamaged header, which means its refusal rests on its size and not on a leftover version 2. No program code has to change, since these expectations follow from the rules the format already documents.

@@ -37,6 +37,14 @@
   store.Record(2, KeyCodeToRecordIndex(0x3A)) = KeyFunction{kFunctionDisabled, 0, 0, 0, 0};
   store.Record(3, KeyCodeToRecordIndex(0x1E)) = KeyFunction{kFunctionMacro, 0, 1, 0, 0};
   ASSERT_TRUE(SaveImageToFile(store, path));
+}
+
+// Makes the header's checksum match its other bytes again, so that a changed
+// header byte is judged for itself.
+void SealProfileHeader(std::vector<std::uint8_t>& file) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < profile_header_layout::kChecksum; ++i) sum = static_cast<std::uint8_t>(sum + file[i]);
+  file[profile_header_layout::kChecksum] = sum;
 }
 
 TEST_F(ZarvelctlTest, BadCommandLinesExitTwoWithAMessage) {
@@ -238,13 +246,32 @@
 
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(good, bytes));
-  bytes[profile_header_layout::kVersion] = 2;  // checksum no longer matches
-  const std::string bad = File("bad.zvl");
-  ASSERT_TRUE(WriteFileAtomically(bad, bytes));
-  const RunResult invalid = Run({"--json", "validate", bad});
-  EXPECT_EQ(invalid.status, 1);
-  EXPECT_NE(invalid.out.find("\"valid\":false"), std::string::npos);
-  EXPECT_NE(invalid.err.find("is not a valid profile file"), std::string::npos);
+  // One header byte changed; where the header is sealed again, only that
+  // byte's own rule can refuse the file.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    bool sealed;
+    int status;
+  } cases[] = {
+      {"version 2, old checksum", profile_header_layout::kVersion, 2, false, 1},
+      {"version 2, sealed", profile_header_layout::kVersion, 2, true, 1},
+      {"flag 1, old checksum", profile_header_layout::kFlag, 1, false, 1},
+      {"flag 1, sealed", profile_header_layout::kFlag, 1, true, 0},
+      {"flag 2, sealed", profile_header_layout::kFlag, 2, true, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[c.offset] = c.value;
+    if (c.sealed) SealProfileHeader(changed);
+    const std::string file = File("changed.zvl");
+    ASSERT_TRUE(WriteFileAtomically(file, changed));
+    const RunResult r = Run({"--json", "validate", file});
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out.find("\"valid\":false") != std::string::npos, c.status == 1) << c.what;
+    EXPECT_EQ(r.err.find("is not a valid profile file") != std::string::npos, c.status == 1) << c.what;
+  }
 
   bytes.resize(100);
   const std::string small = File("small.zvl");
